The JSON module test checks registration, rule packs and progress texts separately, but never runs a comparator that the module registers. The expected progress keys are written out by hand, so a comparator could report a different stage and the test would still pass. No structured rule is evaluated against a real comparison result either, and comparator selection is checked with the two items in one order only. Please make the test cover the working path: selection in both orders, JSON and property-list results triggering a fitting structured rule, and the stages the comparators actually report.

The weakness is clearest in `ProgressTextsComeFromTheModulesBundle`. It builds `json` and `plist` by calling `json_bundle::resource` with the keys "json.progress.parsing" and "plist.progress.parsing" typed into the test. Everything checked afterwards concerns those two objects. That shows the bundle has translations for those keys, but it does not show that a comparator ever reports them.

Suppose `PlistComparator` reported its stage under a misspelt key. A user with a German interface would then see the English default, because the lookup would find nothing. The present test would still pass, since its own copy of the key is spelt correctly. The only way to close that gap is to run the comparators and look at what arrives through the context.

The rule packs have a similar gap. `EachPackHoldsExactlyItsOwnStructuredRules` looks the packs up with `ComparatorID("json")` and `ComparatorID("plist")`, which are literals again. It compares rule ids and sizes, but evaluates no rule. A pack is useful only if a result produced by the registered comparator makes one of its rules apply, and nothing here exercises that path.

I therefore want one helper, `compareThrough`, that takes a registry and a pair, asks the registry for the comparator, runs `compare`, and returns the result together with what was reported. Going through `registry.comparator(pair)` rather than constructing a `JSONComparator` directly matters here. This test is about the module's wiring, and a direct construction would leave registration and selection out of it.

`ComparisonContext` takes two callbacks, one for progress and one for partial changes, and its interface allows them to be called from any thread. The helper therefore guards its collection with a mutex, even though a single stage is expected per run. The lock costs nothing noticeable, and it keeps the test correct if the comparators start reporting from a worker thread. Both callbacks capture locals by reference, which is safe as long as `compare` joins its work before returning, as its interface describes.

`itemOfType` currently gives every item the two bytes "{}". That suits selection, where only the type should matter, but a real comparison needs differing content. I give the helper a second parameter with "{}" as its default, so the calls that pass only a type keep producing the same item. The comment above it has to change as well, because it says that only the type varies.

For property lists I use a small XML document built by `xmlPlist`. The bytes "{}" might well be read as an OpenStep property list, but leaning on that would tie this test to a detail of the reader that belongs in the reader's own tests. An XML root dictionary with integer entries is about the least surprising input there is.

The new rule test has three cases. The first compares `{"a":1}` with `{ "a": 1 }`, where only whitespace differs. Under the present lines that pair is never compared. Under the new ones it must go to "json", `structured.formattingOnly` must apply, and `structured.serializationOnly` must not, because both sides are JSON and no storage format changes.

The other two cases add a key. `{"a":1}` against `{"a":1,"b":2}` must go to "json", and the equivalent XML property lists must go to "plist". In both, `structured.keyStory` must apply and `structured.formattingOnly` must stay silent, since an added key is more than formatting. I look the rules up with `run.result.comparatorID`, so the id carried by the result has to lead to the right pack.

I deliberately check one rule that applies and one that stays silent, instead of pinning the full set. The universal rules are in the same list, and which of them respond to a given result is for the core tests to decide. Pinning them here would make this test fail for reasons unrelated to the JSON module. I also leave headline wording alone, because the rules' texts are probably covered next to the rules themselves.

Identifiers deserve a little more attention too. The registration test compares each id with a literal, while each class also offers `staticID()`. If the two drifted apart, code using the static id would miss the comparator's pack. Two short checks tie them together, and the pack test now also looks both packs up by the ids that the registered comparators carry. It asserts the comparator count first, so indexing stays safe.

On selection, the table runs each pair in one order. The JSON and property list row expects "generic", but says nothing about a property list as Before and JSON as After. Building the swapped pair inside the same loop covers that row and the mixed XML and binary row without doubling the table. The expected value is the same in both directions, because a comparator has to fit both sides. The failure message gets a "(swapped)" suffix so the two checks can be told apart.

In the progress test I keep the two handwritten resources, since the loop over languages and the spot checks rest on them. What I add is the link between them and reality: each run must report exactly one stage, with the same key and bundle path as its counterpart, and no partial changes. The stage count is an `ASSERT`, because the following lines read `stages[0]`. The bundle name is now also checked for `plist`, where today only `json` is checked.

At the end, the reported stages are resolved in German and compared with the German text of the handwritten resources. With equal keys and bundles this should follow, but it proves the object a comparator hands out is usable as it arrives. I considered replacing the handwritten resources with the reported stages altogether. That would make the expectations come from the code under test, so keeping an independent expected key is the better guard. No production code is involved, so callers of the module notice nothing.

@@ -3,16 +3,23 @@
  * list, each with its id, one supported type, priority 10 and its concrete class. It also checks
  * that each comparator gets its own copy of the three structured explanation rules, placed ahead
  * of the universal ones. It then checks how the registry picks a comparator from the two items'
- * content types, and that the module's progress texts resolve from its own bundle. The helpers
- * ruleIDs and itemOfType build id lists to compare and in-memory items that differ only by their
- * type.
+ * content types, in either order, and runs the picked comparators on small documents: the results
+ * must make rules of their own pack apply, and the progress texts reported on the way must resolve
+ * from the module's bundle. The helpers ruleIDs and itemOfType build id lists to compare and
+ * in-memory items; compareThrough runs the comparator picked for a pair and keeps what it reported.
  */
 #include "json/json_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization.h"
@@ -30,10 +37,42 @@
   return ids;
 }
 
-// Every item holds the same two bytes "{}" named "x"; only the type passed in varies, so any
-// difference in the chosen comparator comes from that type.
-ComparisonItem itemOfType(const UTType& type) {
-  return ComparisonItem(UUID::random(), ComparisonItem::Source::inMemory({'{', '}'}, "x"), type, "x");
+// Every item is named "x" and holds the two bytes "{}" unless a test passes its own content, so
+// between items made from a type alone, any difference in the chosen comparator comes from that type.
+ComparisonItem itemOfType(const UTType& type, const std::string& content = "{}") {
+  const std::vector<std::uint8_t> data(content.begin(), content.end());
+  return ComparisonItem(UUID::random(), ComparisonItem::Source::inMemory(data, "x"), type, "x");
+}
+
+// A property list in XML form whose root dictionary holds `entries`.
+std::string xmlPlist(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// The result of one comparison and what the comparator reported while it ran.
+struct ObservedRun {
+  CompareResult result;
+  std::vector<LocalizedStringResource> stages;
+  std::size_t partials = 0;
+};
+
+ObservedRun compareThrough(const ComparatorRegistry& registry, const ComparisonPair& pair) {
+  // The callbacks may come from any thread, hence the lock.
+  std::mutex mutex;
+  std::vector<LocalizedStringResource> stages;
+  std::size_t partials = 0;
+  const ComparisonContext context(
+      ComparisonOptions{}, std::make_shared<ComparisonCache>(1 << 20),
+      [&](ProgressUpdate update) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stages.push_back(std::move(update.stage));
+      },
+      [&](std::vector<AnyChange>) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++partials;
+      });
+  CompareResult result = registry.comparator(pair)->compare(pair, context);
+  return ObservedRun{std::move(result), std::move(stages), partials};
 }
 
 TEST(JSONModuleTest, RegistersBothComparatorsInOrderWithTheirDescriptors) {
@@ -50,10 +89,12 @@
   // The dynamic_cast checks the concrete class behind the id, so a comparator with the right id
   // but the wrong class still fails.
   EXPECT_NE(dynamic_cast<const JSONComparator*>(comparators[0].get()), nullptr);
+  EXPECT_EQ(comparators[0]->id().rawValue(), JSONComparator::staticID().rawValue());
   EXPECT_EQ(comparators[1]->id().rawValue(), "plist");
   EXPECT_EQ(comparators[1]->supportedTypes(), std::vector<UTType>{UTType::propertyList()});
   EXPECT_EQ(comparators[1]->priority(), 10);
   EXPECT_NE(dynamic_cast<const PlistComparator*>(comparators[1].get()), nullptr);
+  EXPECT_EQ(comparators[1]->id().rawValue(), PlistComparator::staticID().rawValue());
 
   // The default match confidence: supported for any pair, even one of other types.
   const ComparisonPair pair(itemOfType(UTType::png()), itemOfType(UTType::pdf()));
@@ -72,6 +113,10 @@
                                              "structured.keyStory"};
   const auto jsonRules = rules.rules(ComparatorID("json"));
   const auto plistRules = rules.rules(ComparatorID("plist"));
+  // The packs must lie under the ids that the registered comparators carry.
+  ASSERT_EQ(registry.comparators().size(), 2u);
+  EXPECT_EQ(ruleIDs(rules.rules(registry.comparators()[0]->id())), ruleIDs(jsonRules));
+  EXPECT_EQ(ruleIDs(rules.rules(registry.comparators()[1]->id())), ruleIDs(plistRules));
   // Each pack lists the structured rules first and the universal ones after them; the begin()+3
   // slices below depend on that order.
   ASSERT_EQ(jsonRules.size(), 3 + universal);
@@ -83,6 +128,40 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(jsonRules[i].get(), plistRules[i].get()) << i;
   // Nothing for other ids.
   EXPECT_EQ(rules.rules(ComparatorID("yaml")).size(), universal);
+}
+
+TEST(JSONModuleTest, ResultsOfThePickedComparatorsMakeTheirOwnRulesApply) {
+  ComparatorRegistry registry;
+  ExplanationRuleBook rules = ExplanationRuleBook::core();
+  JSONModule::registerInto(registry, rules);
+  const std::string a = "<key>a</key><integer>1</integer>";
+  const std::string b = "<key>b</key><integer>2</integer>";
+  const struct {
+    const UTType& type;
+    std::string before;
+    std::string after;
+    std::string comparator;
+    std::string applies;
+    std::string silent;
+  } cases[] = {
+      // Only the whitespace differs.
+      {UTType::json(), "{\"a\":1}", "{ \"a\": 1 }", "json", "structured.formattingOnly", "structured.serializationOnly"},
+      // One key is added.
+      {UTType::json(), "{\"a\":1}", "{\"a\":1,\"b\":2}", "json", "structured.keyStory", "structured.formattingOnly"},
+      {UTType::propertyList(), xmlPlist(a), xmlPlist(a + b), "plist", "structured.keyStory", "structured.formattingOnly"},
+  };
+  for (const auto& c : cases) {
+    const ObservedRun run = compareThrough(registry, ComparisonPair(itemOfType(c.type, c.before), itemOfType(c.type, c.after)));
+    EXPECT_EQ(run.result.comparatorID.rawValue(), c.comparator) << c.after;
+    // The result's own id leads to the pack, as it does when a verdict is built.
+    const ChangeFacts facts(run.result);
+    std::set<std::string> applying;
+    for (const RulePtr& r : rules.rules(run.result.comparatorID)) {
+      if (r->evaluate(facts).has_value()) applying.insert(r->id().rawValue());
+    }
+    EXPECT_TRUE(applying.contains(c.applies)) << c.applies << " for " << c.after;
+    EXPECT_FALSE(applying.contains(c.silent)) << c.silent << " for " << c.after;
+  }
 }
 
 TEST(JSONModuleTest, ContentTypesChooseTheComparators) {
@@ -108,6 +187,10 @@
   for (const auto& c : cases) {
     const ComparisonPair pair(itemOfType(c.a), itemOfType(c.b));
     EXPECT_EQ(registry.comparator(pair)->id().rawValue(), c.expected) << c.a.identifier() << " / " << c.b.identifier();
+    // Neither side may decide alone, so the swapped pair gets the same comparator.
+    const ComparisonPair swapped(itemOfType(c.b), itemOfType(c.a));
+    EXPECT_EQ(registry.comparator(swapped)->id().rawValue(), c.expected)
+        << c.b.identifier() << " / " << c.a.identifier() << " (swapped)";
   }
   // Types from file names, as the application makes them.
   for (const auto& [name, expected] : {std::pair<const char*, const char*>{"a.plist", "plist"}, {"a.json", "json"}}) {
@@ -121,8 +204,27 @@
 TEST(JSONModuleTest, ProgressTextsComeFromTheModulesBundle) {
   const LocalizedStringResource json = json_bundle::resource("json.progress.parsing", "Parsing JSON\u2026");
   const LocalizedStringResource plist = json_bundle::resource("plist.progress.parsing", "Parsing property list\u2026");
-  // The resource must point at the module's own bundle, not the main one.
+  // Both resources must point at the module's own bundle, not the main one.
   EXPECT_EQ(json.bundleURL.filename(), "DrevalonKit_DrevalonJSON.bundle");
+  EXPECT_EQ(plist.bundleURL.filename(), "DrevalonKit_DrevalonJSON.bundle");
+  // The keys above are written out by hand; running the comparators shows that they report the same.
+  ComparatorRegistry registry;
+  ExplanationRuleBook rules;
+  JSONModule::registerInto(registry, rules);
+  const ObservedRun jsonRun = compareThrough(
+      registry, ComparisonPair(itemOfType(UTType::json()), itemOfType(UTType::json(), "{\"a\":1}")));
+  const ObservedRun plistRun = compareThrough(
+      registry, ComparisonPair(itemOfType(UTType::propertyList(), xmlPlist("")),
+                               itemOfType(UTType::propertyList(), xmlPlist("<key>a</key><integer>1</integer>"))));
+  const std::pair<const ObservedRun*, const LocalizedStringResource*> reported[] = {{&jsonRun, &json},
+                                                                                  {&plistRun, &plist}};
+  for (const auto& [run, text] : reported) {
+    // One stage for the whole comparison, and no partial changes.
+    ASSERT_EQ(run->stages.size(), 1u) << text->key;
+    EXPECT_EQ(run->partials, 0u) << text->key;
+    EXPECT_EQ(run->stages[0].key, text->key);
+    EXPECT_EQ(run->stages[0].bundleURL.string(), text->bundleURL.string());
+  }
   // In each listed language, both texts must differ from their English default and still end with
   // the ellipsis.
   for (const char* language : {"ar", "bn", "de", "es", "fr", "hi", "id", "ja", "ko", "pt", "ru", "tr", "ur", "zh-Hans"}) {
@@ -141,6 +243,13 @@
   LocalizedStringResource english = plist;
   english.locale = Locale("en");
   EXPECT_EQ(english.resolved(), "Parsing property list\u2026");
+  // The stages as the comparators reported them resolve to the same German texts.
+  const auto inGerman = [](LocalizedStringResource r) {
+    r.locale = Locale("de");
+    return r.resolved();
+  };
+  EXPECT_EQ(inGerman(jsonRun.stages[0]), inGerman(json));
+  EXPECT_EQ(inGerman(plistRun.stages[0]), inGerman(plist));
 }
 
 }  // namespace
